When a stop is requested, `allan_deviation` is meant to end early and return an empty vector, but it looks at the token only before each factor's pass. On a long stretch, the cumulative sums and the pass in progress therefore run to their end first. A stop that arrives during the very last pass is missed, and the full curve comes back as if nobody had cancelled. A stop requested while samples are still being summed should take effect promptly and give the empty result. Deviations from calls that are not stopped must stay exactly the same.

The stop token is read in one place, just before a factor's pass over a stretch. That has two consequences. The work between two reads grows with the length of the stretch, because neither the loop that fills `cum` nor the loops over `terms` look at the token. Also, nothing reads the token after the last pass, so a stop that arrives during that pass has no effect on the return value.

The second consequence is the actual bug. The header says that a stop requested ends the call early with nothing, so a caller can reasonably take an empty vector to mean cancelled. Today the same request gives an empty vector or a complete curve, depending on whether another pass happens to follow. The first consequence is about delay: for a recording without gaps the whole signal is one stretch, so both the cumulative sums and each pass cover all of it without a pause.

A small input shows the wrong result. Take one stretch with the samples 0, 1, 0, 1 and the single factor 1. The reference is 0, the cumulative sums are 0, 0, 1, 1, 2, and the three second differences are 1, -1 and 1. If the `done` callback requests a stop when it is told 3 terms, the present code goes on to the division and returns one value, sqrt(3 / 6), about 0.707. With a read of the token after the stretch loop, the same call returns an empty vector.

For the delay, I split both long loops into blocks of 65536 steps and read the token at the start of each block. Take a stretch of 1,000,000 samples at factor 1, which has 999,999 terms. Today a stop that arrives while term 100,000 is being handled waits for all 999,999 terms. With blocks, that term belongs to the second block, which ends at 131,072, and the stop is seen there. The read before each pass then becomes redundant: a pass that starts has at least one term, so its first block reads the token before doing any work.

The simpler alternative is a test inside the unrolled loop, such as reading the token whenever `k` reaches a multiple of some number. I prefer not to do that. The four partial sums exist so that the processor can overlap the additions, and an extra branch with a possible return in that body works against this. An outer loop over blocks leaves the inner body as it is and costs one read per 65536 terms, which should be negligible next to the arithmetic.

The results of a call that is not stopped must not move even in the last bit, and this restricts the block size. `a0` to `a3` live across the blocks, and each term has to land in the same partial sum as before. Because 65536 is a multiple of 4, every full block is consumed entirely by the unrolled loop, and the single-step loop runs only at the end of the last block. In the example above, the sixteenth block holds 16,959 terms and leaves 3 for the single-step loop, just as the undivided pass does. The constant's comment has to state this requirement, since another size could silently change the rounding. The cumulative sums are added in the same order, so blocks cannot affect them.

One more effect is visible to callers. A pass that is abandoned halfway returns before `done(terms)`, so its terms are not reported, whereas today the pass finishes and reports them. That fits the idea that `done` is told about passes that have ended. A stop that arrives after the final read, during the short division loop, still yields the curve; by then all the sums are complete and there is no long work left to cut short.

A test should pin down the four-sample case, with the stop requested from `done` on the only pass and an empty vector expected. It should also pass a token that is already stopped together with stretches too short for any factor, which today gives zeros and should give an empty vector. Finally, a stretch with more than 65536 terms should be compared with a plain single loop that keeps the same four partial sums, so that the block boundary is exercised and exact equality can be required.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace zento {
+
+// Samples or terms handled between two looks at the stop token. A multiple of 4, so that only the
+// last block of a pass leaves a remainder and the blocks do not change how the terms are summed.
+constexpr std::size_t stop_block = 65536;
 
 std::vector<std::size_t> allan_factors(std::size_t samples, std::size_t also) {
     // Factor 1 is always present. When samples / 10 is below 2 the doubling loop adds nothing.
@@ -46,39 +50,48 @@
         // (k+2m) - 2(k+m) + k = 0, so only the magnitude of the sums changes.
         const double ref = std::round(double(x[s.begin]));
         cum[0] = 0;
-        for (std::size_t k = 0; k < s.size(); ++k)
-            cum[k + 1] = cum[k] + (double(x[s.begin + k]) - ref);
+        for (std::size_t k = 0; k < s.size();) {
+            if (stop.stop_requested()) return {};
+            const std::size_t end = std::min(s.size(), k + stop_block);
+            for (; k < end; ++k)
+                cum[k + 1] = cum[k] + (double(x[s.begin + k]) - ref);
+        }
         const double* S = cum.data();
         for (std::size_t f = 0; f < factors.size(); ++f) {
             const std::size_t m = factors[f];
             // Every later factor is larger, so none of them fits this stretch either.
             if (s.size() < 2 * m) break; // factors ascend
-            // Returns an empty vector instead of partial deviations.
-            if (stop.stop_requested()) return {};
             const std::size_t terms = s.size() - 2 * m + 1;
             // Four partial sums: independent additions the processor can overlap.
             double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
             std::size_t k = 0;
-            for (; k + 4 <= terms; k += 4) {
-                // This equals the sum of x over [k+m, k+2m) minus the sum over [k, k+m), which is
-                // m times the difference of two adjacent averages.
-                const double d0 = S[k + 2 * m] - 2 * S[k + m] + S[k];
-                const double d1 = S[k + 1 + 2 * m] - 2 * S[k + 1 + m] + S[k + 1];
-                const double d2 = S[k + 2 + 2 * m] - 2 * S[k + 2 + m] + S[k + 2];
-                const double d3 = S[k + 3 + 2 * m] - 2 * S[k + 3 + m] + S[k + 3];
-                a0 += d0 * d0;
-                a1 += d1 * d1;
-                a2 += d2 * d2;
-                a3 += d3 * d3;
-            }
-            for (; k < terms; ++k) {
-                const double d = S[k + 2 * m] - 2 * S[k + m] + S[k];
-                a0 += d * d;
+            while (k < terms) {
+                // Returns an empty vector instead of partial deviations.
+                if (stop.stop_requested()) return {};
+                const std::size_t end = std::min(terms, k + stop_block);
+                for (; k + 4 <= end; k += 4) {
+                    // This equals the sum of x over [k+m, k+2m) minus the sum over [k, k+m),
+                    // which is m times the difference of two adjacent averages.
+                    const double d0 = S[k + 2 * m] - 2 * S[k + m] + S[k];
+                    const double d1 = S[k + 1 + 2 * m] - 2 * S[k + 1 + m] + S[k + 1];
+                    const double d2 = S[k + 2 + 2 * m] - 2 * S[k + 2 + m] + S[k + 2];
+                    const double d3 = S[k + 3 + 2 * m] - 2 * S[k + 3 + m] + S[k + 3];
+                    a0 += d0 * d0;
+                    a1 += d1 * d1;
+                    a2 += d2 * d2;
+                    a3 += d3 * d3;
+                }
+                for (; k < end; ++k) {
+                    const double d = S[k + 2 * m] - 2 * S[k + m] + S[k];
+                    a0 += d * d;
+                }
             }
             sums[f] += (a0 + a1) + (a2 + a3);
             if (done) done(terms);
         }
     }
+    // A stop during the last block, or with no pass to run, has not been seen yet.
+    if (stop.stop_requested()) return {};
     std::vector<double> dev(factors.size(), 0.0);
     for (std::size_t f = 0; f < factors.size(); ++f) {
         const double m = double(factors[f]);
